The failure catalogue accepts contradictory rows without complaint. If two rows name the same operation and fault, the later one is silently ignored. A row other than Failed can also carry code 0, which means success, and a Failed row can carry a code other than 0. We want such mistakes to stop the build with a clear message, while lookups, codes and texts stay as they are.

The catalogue kRows is a plain const array, and nothing checks it as a whole. The comment on OwnRow admits the consequence: the scan stops at the first hit, so of two rows with the same operation and fault the later one is not found. Someone who adds a special wording without noticing an existing row gets a clean build and the old text. The header gives the codes a rule too: nCode is 0 for Failed, because the real code then comes from the exchange. Nothing enforces this, and 0 is also ERV_SUCC, so a mistyped 0 on another fault makes a failure look like a success.

Both rules depend only on constants in this file, so the compiler can check them. I make kRows constexpr and add two static_asserts, one for the uniqueness of the pairs and one for the code rule. The alternative is to let OwnRow scan the whole table and complain at run time, but that makes each lookup pay for a mistake that is fixed once the source is written, and it only reports pairs that someone happens to look up. A unit test could walk the rows, but it probably has to go through RowsOf for each operation, and it speaks up later than the compiler does.

Take the first shared row, Op::Any with F::SeridEmpty, and suppose a second row with the same pair is appended with another text. Today this compiles and OwnRow keeps returning the first row. With the assertions, Repeats(0, 1) walks the later rows, meets the second one and returns true, so PairsAreUnique(0) is false and the build stops. Now suppose the Op::Any row for F::TokenEmpty carries 0 instead of ERV_PARAM_ERROR, which is -2. Today that compiles as well. With the assertions, its code is 0 while its fault is not Failed, so ZeroOnlyForFailed(0) is false. A Failed row with ERV_FAIL is refused by the same comparison, because the rule holds in both directions.

An own row and a shared row for the same fault must remain legal, since an operation overrides the common wording that way. The uniqueness check therefore compares op as well as fault. I write the helpers as single-return recursive constexpr functions, because C++11 allows no loops there and I see no reason to require a newer standard. The recursion goes one level deeper per row, which should stay well within the usual compiler limits for a table of this size. An int index is enough and needs no further include.

No row changes, so the callers in chttpinterface.cpp that go through Record and RecordTooSmall get the same codes and texts. The comment on OwnRow has to change, because a shadowed later row can no longer exist. No new runtime test is needed, as each build pins both rules. It is still worth duplicating a row once by hand, and setting a wrong 0 once, to confirm that each message appears.

@@ -18,7 +18,8 @@
 using F = ServiceFailures::Fault;
 
 // Callers compare these texts byte for byte, the odd ones too.
-const ServiceFailures::stRow kRows[] = {
+// Constexpr, so that the assertions below can check the table while it is compiled.
+constexpr ServiceFailures::stRow kRows[] = {
     {Op::Any, F::SeridEmpty, ERV_PARAM_ERROR, "传入服务id为空!"},
     {Op::Any, F::ClientTypeEmpty, ERV_PARAM_ERROR, "传入客户端类型为空!"},
     {Op::Any, F::TokenEmpty, ERV_PARAM_ERROR, "传入token为空!"},
@@ -104,9 +105,39 @@
     return rules;
 }
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks of the table recurse instead of looping, which C++11 requires of a constexpr function.
+
+// True when the row at nLater or one after it has the operation and the fault of the row at nRow.
+constexpr bool Repeats(int nRow, int nLater)
+{
+    return nLater < kRowCount
+           && ((kRows[nRow].op == kRows[nLater].op && kRows[nRow].fault == kRows[nLater].fault)
+               || Repeats(nRow, nLater + 1));
+}
+
+// An own row beside a shared one for the same fault is no repetition: that is how a special
+// wording overrides the common one.
+constexpr bool PairsAreUnique(int nRow)
+{
+    return nRow >= kRowCount || (!Repeats(nRow, nRow + 1) && PairsAreUnique(nRow + 1));
+}
+
+// The code of a Failed row comes from the exchange and stands as 0 here. In any other row a 0
+// would record the failure as a success.
+constexpr bool ZeroOnlyForFailed(int nRow)
+{
+    return nRow >= kRowCount
+           || ((kRows[nRow].nCode == 0) == (kRows[nRow].fault == F::Failed)
+               && ZeroOnlyForFailed(nRow + 1));
+}
+
+static_assert(PairsAreUnique(0), "kRows lists the same operation and fault twice");
+static_assert(ZeroOnlyForFailed(0), "kRows must have code 0 in the Failed rows and in no other");
+
 // Exact match without the fallback to Any, which lets RowsOf tell an own row from a shared one.
-// The scan stops at the first hit, so of two rows with the same pair the later one would not be
-// found here.
+// The scan stops at the first hit, which is the only one: the assertions above keep pairs unique.
 const ServiceFailures::stRow* OwnRow(Op op, F fault)
 {
     for (const ServiceFailures::stRow& row : kRows)
